The share context tests claim to cover each job status, but suspended, resume, reqAbort and aborting are left out, so a context that announced something for one of them would go unnoticed. They also check only that an error is present, so the wrong error would pass. Please have these tests cover every job status and confirm that a posted error is the one set on the job. They should also show that listing an item's shares, or the sharing peers, posts an empty list when it ends in error or abort before any answer.

The test drives each context through a table: a Case holds a notification name, a payload check and rows, and the inner loop walks `c.rows`. Whatever has no row is never asked about. JobStatus has ten values, and suspended, resume, reqAbort and aborting have no row in any case. The context headers promise nothing for any status besides the ones they name, so most of that promise is untested.

That gap matters because these are the statuses a context is most likely to get wrong. `reqAbort` and `aborting` sit close to `aborted`, which posts "Error". If somebody groups the three together in a switch, observers would probably hear about an abort before it has finished. The present test would stay green through that mistake.

The second weakness is in the error check. `EXPECT_EQ(data.httpError.has_value(), failed && row.carriesError)` looks at presence alone. Suppose a context answers `completed` with a freshly made HTTPError whose `errDescr` is empty, instead of the one set on it. With `failed` true and `carriesError` true, both sides are true and the check passes. When the members are compared as well, the empty `errDescr` no longer matches the one in `kError` and the row fails.

For the statuses, I could add four more rows to every case. That repeats the same four lines in four places, and a status added to the engine later would again be skipped silently. Instead I let a missing row mean silence: a loop counts from 0 to `kJobStatusCount`, casts the index to JobStatus, skips what `hasRow` finds, and expects no name for the rest. The cast is sound because the enumerators take no explicit values, so they run consecutively from zero, and the count comes from the same list as the enum.

Take `suspended` on the removal context. Today the loop over `c.rows` never calls `getNotificationData` with it, so a posted "Error" would not be seen. With the new loop, `hasRow` returns false, the call is made, and an engaged `name` fails the expectation under a trace that gives the context and the status. For `completed`, `hasRow` returns true, the new loop moves on, and the existing row loop checks it as before.

The silent loop belongs inside the `failed` loop, straight after `httpError` is set. A context could plausibly post only when an error is stored on it, so asking once without an error would not be enough. I check only the missing name, because JobNotificationData defines an absent name as nothing posted. Demanding an empty payload or error as well would pin down something the headers do not promise.

HTTPError declares no equality operator, and adding one to a shared header just for a test is more than this needs. A small helper, `expectSameError`, compares the four members one at a time, which also tells the reader which member differs. For `extInfo` I compare the variants inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant that may hold `std::monostate`. The helper runs only when an error is present, since the presence check before it already handles an absent one.

The third part is the list posted before any answer arrives. The headers for GetSharesContext and GetSharingPeersContext say their lists are empty until an answer comes, and that "Error" goes out with the list. A consumer casts the payload to the list type, so an empty list and an absent payload are different things to it. A context that left out the payload when its list is empty would break that cast exactly when the first request fails. I give this a test of its own, because it needs contexts that hold nothing, whereas the table is about what these two contexts hand over once filled.

That test makes a fresh GetSharesContext and GetSharingPeersContext and asks each for `error` and `aborted`. For `error` on the shares context, the expected result is the word "Error" and a payload that casts to `QueryForSharesPayload` and equals an empty vector. I use `ASSERT_NE` on the cast pointer before dereferencing it, so a missing payload is reported as a failure and does not crash the program. The test also calls `sharedDevserver()` first, because contexts create an HTTPS session when constructed and the server's address is read once per process, so it has to work when it is run alone.

Nothing in the contexts themselves needs to change, since all of these expectations follow from what their headers already state. The existing row checks stay in place with the same strictness. The explanatory comment on the cases does need adjusting: it says each context is checked for every listed status, and that becomes every job status. I also write the meaning of a missing row next to the `rows` member, because whoever adds a case there has to know that leaving a status out is now itself an expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,7 +24,7 @@
 namespace {
 
 // Checks what `getNotificationData` posts for four contexts: shares of an item, sharing peers,
-// shared items, and a share's removal. Each context is checked for every listed status, with and
+// shared items, and a share's removal. Each context is checked for every job status, with and
 // without a last request error set on it. A `Case` pairs a context with its notification name, a
 // test that its payload matches what the context holds, and rows of expected word, error and
 // payload. The rows show the differences. The two listings post "Started" bare. The shared-items
@@ -48,8 +50,21 @@
     std::shared_ptr<CommJobsContext> made;
     // The payload holds what the context holds.
     std::function<bool(const std::any&)> payloadMatches;
+    // A status without a row (suspended, resume, reqAbort and aborting today) must post nothing.
     std::vector<Row> rows;
 };
+
+bool hasRow(const Case& c, JobStatus status) {
+    return std::any_of(c.rows.begin(), c.rows.end(), [&](const Row& row) { return row.status == status; });
+}
+
+// Member by member, since HTTPError has no comparison of its own.
+void expectSameError(const HTTPError& got, const HTTPError& want) {
+    EXPECT_EQ(got.exception, want.exception);
+    EXPECT_TRUE(got.error == want.error);
+    EXPECT_EQ(got.errDescr, want.errDescr);
+    EXPECT_TRUE(got.extInfo == want.extInfo);
+}
 
 TEST(ShareListContexts, EachStatusPostsItsWordWithTheJobsErrorAndWhatTheJobHolds) {
     testsupport::sharedDevserver();
@@ -118,6 +133,15 @@
             // The same context is reused in both passes; setting `httpError` here decides what
             // each row below must see.
             c.made->httpError = failed ? std::optional<HTTPError>(kError) : std::nullopt;
+            // Walks the whole enum, so a status added later is checked here until it gets a row.
+            for (std::size_t i = 0; i < kJobStatusCount; ++i) {
+                const auto status = static_cast<JobStatus>(i);
+                if (hasRow(c, status)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(name(status)));
+                EXPECT_FALSE(c.made->getNotificationData(status).name);
+            }
             for (const Row& row : c.rows) {
                 SCOPED_TRACE(std::string(name(row.status)));
                 const JobNotificationData data = c.made->getNotificationData(row.status);
@@ -132,6 +156,9 @@
                 // The error goes along only when one is set and the row allows it, as with
                 // "Started" for the two listings.
                 EXPECT_EQ(data.httpError.has_value(), failed && row.carriesError);
+                if (data.httpError) {
+                    expectSameError(*data.httpError, kError);
+                }
                 if (row.carriesPayload) {
                     EXPECT_TRUE(c.payloadMatches(data.payload));
                 } else {
@@ -142,5 +169,27 @@
     }
 }
 
+// Before any answer the payload is an empty list, not an absent one.
+TEST(ShareListContexts, AListingThatEndsBeforeAnyAnswerPostsAnEmptyList) {
+    testsupport::sharedDevserver();
+    const std::string url = "Switzerland";
+    GetSharesContext sharesOf(url, "I-1");
+    GetSharingPeersContext peers(url);
+    for (JobStatus status : {JobStatus::error, JobStatus::aborted}) {
+        SCOPED_TRACE(std::string(name(status)));
+        const JobNotificationData ofShares = sharesOf.getNotificationData(status);
+        EXPECT_EQ(ofShares.result, "Error");
+        const auto* shareList = std::any_cast<shares::QueryForSharesPayload>(&ofShares.payload);
+        ASSERT_NE(shareList, nullptr);
+        EXPECT_TRUE(*shareList == std::vector<SharesData>{});
+
+        const JobNotificationData ofPeers = peers.getNotificationData(status);
+        EXPECT_EQ(ofPeers.result, "Error");
+        const auto* peerList = std::any_cast<shares::SharingPeersPayload>(&ofPeers.payload);
+        ASSERT_NE(peerList, nullptr);
+        EXPECT_TRUE(*peerList == std::vector<SharingPeer>{});
+    }
+}
+
 }  // namespace
 }  // namespace ostrelcomm
